When a key stops the solar-system computation during an animation, the catalog is left holding a mixture: the bodies finished before the key have places for the new instant, while the others keep those of the previous one. A chart drawn from those slots shows a sky that never existed.

An interrupted run should leave the catalog exactly as it was before the run began, even when the key arrives after the last body. A run that finishes should store the same values as today, and an animation without the Moon should still leave the Moon's entry alone.

The present computation writes to the catalog as it goes. `storeSlot` puts each body into `raOfDate`, `decOfDate` and its slot as soon as the body is worked out, and `interrupted` is asked straight afterwards. When it answers true, the function returns with whatever has been stored so far. The comment at the top of the file admits this: an interrupted run leaves new places beside old ones.

This matters because the chart draws the bodies from their slots like any other entry and has no means of telling which instant a slot belongs to. The only signal is `mode`, which comes back as -1, and that says neither which bodies were replaced nor what they held before. A caller therefore cannot repair the mixture, except by computing everything again.

The slots are not the only state involved. `sunSemiDiameter` is written with the Sun, `moonSemiDiameter` and the lit percentage with the Moon, and `orbitElements` is replaced for all eight planets before the first planet is stored. A key after Mercury therefore leaves elements of the new date for eight planets, but only one planet slot that agrees with them. Any cure has to cover these values as well as the positions.

Two example inputs show the effect. Suppose the previous instant has a full Moon, so i is 0, the percentage is 100 and the Moon's magnitude byte is 160. At the new instant i is 1.5, which gives 53 percent and a byte of 113. In mode 2 with a key waiting after the Sun, the present code leaves the new Sun beside the old Moon and its byte of 160. If the key comes after the Moon instead, the byte is 113 and the Sun and Moon are new, but all eight planets are still old. With the new code both cases end the same way: the byte stays 160, and the Sun, the Moon and the planets all keep the previous instant.

The direct solution is to separate computing from storing. I let the computation fill a local `ComputedSystem`, which holds one `BodyPlace` per body, the orbital elements and the two semi-diameters. Only when every step has finished does `storeSystem` copy that into the catalog. No key is polled during the copy, so a key can no longer stop the storing halfway.

The alternative would be to save the affected catalog values at the start and put them back on interruption. It needs the same list of fields twice, once to save and once to restore, and each of the three early returns would have to remember the restoration. It would also leave the catalog mixed while the run is in progress. Holding the results back makes the safe outcome the default, because returning early simply drops a local object.

Another option is to stop polling for keys between bodies and ask once at the end. That would also give a consistent catalog, but an animation would react to a key only after the whole set. The polls after each body exist for responsiveness, so I keep them where they are, and their number in a full run does not change.

The body of the computation moves into `computeBodies`, which returns false when a key ends the run. It still reads `planetElements` from the catalog, because those are inputs, but it assigns nothing there. The planet loop has to use the elements held in `result`, both in the `planetPosition` call and for the magnitude at unit distances. If either kept reading `catalog.orbitElements`, it would silently use the previous date's elements, so this is the easiest mistake to make here.

Mode 1 needs care, since the Moon is skipped there. Its entry must stay as it is, not be overwritten by a default-initialised place. `BodyPlace` therefore carries a `computed` flag, and `storeSystem` passes over any body without it. The same flag on body 10 decides whether `moonSemiDiameter` is written. After a finished mode 1 run the Moon still lags behind the other bodies, as it does today, because that mode asks for exactly this.

The Sun is the other special case. Today its `storeSlot` call is not followed by a magnitude assignment, so its slot keeps the magnitude byte it has. I express that with a `magnitudeCode` of -1, which `storeSystem` takes to mean that the byte is left alone. The planets' codes lie between 1 and 255 after the existing limits, and the Moon's between 60 and 160, so -1 cannot collide with a real value and the narrowing to `uint8_t` gives the same bytes as before.

A key can also arrive after the last planet, when everything has been computed. The present code has stored the whole set by then, yet still returns -1. I could store the finished set in that case, but then -1 would mean two different things. I prefer a single rule: when `mode` comes back as -1, the catalog is unchanged. The cost is one discarded set at a moment when the user has asked to stop anyway.

For runs that finish, the values do not change. The arithmetic and its precision are untouched, and the precession to `catalogEpoch` still happens once per body, now in `bodyPlace`. Mode 0 never reads the keyboard in `interrupted`, so a normal run always reaches the store. The timing is still taken from before the first body until after the catalog is written, and only in mode 0. The extra work is one small structure on the stack and a copy of ten entries.

The signature of `computeSolarSystem` and the meaning of its modes stay, so the animation, the status screen and the other callers compile and call it as before. What the animation does with the slots after an interruption still has to be checked. It probably either leaves or redraws, and a complete older set should suit both better than a mixed one. One comment becomes false and another incomplete, and both need new wording: the one at the top of the file, and the one over `interrupted`, which should now say that the partial work is dropped.

A test should run mode 0 for one instant, copy the ten slots, the places of date, the elements and both semi-diameters, then queue a key and run mode 2 for a later instant. It should expect -1 and every copied value unchanged. Varying the poll at which the key appears would cover the Sun, the Moon, a middle planet and Pluto. A second test should finish a mode 1 run and check that the Sun and the planets move while the Moon's slot, lit percentage and semi-diameter do not. A third should confirm that the Sun's magnitude byte survives a finished run.

@@ -1,12 +1,14 @@
 /*
  * Computes the places of the Sun, Moon and planets and writes them into their catalog slots, from
  * which the chart draws them like other entries. The Sun comes first because the Moon's phase and
- * each planet's position are worked out from its longitude, distance or anomaly. Each body is
- * stored before the next is begun, so an interrupted run leaves new places beside old ones.
+ * each planet's position are worked out from its longitude, distance or anomaly. The results are
+ * held back and stored together after the last body, so an interrupted run leaves the catalog as
+ * it was.
  * computePlanets runs the whole set without interruption and marks it current.
  */
 #include "vespra/main/chart/solarsystem.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,13 +34,30 @@
 
 namespace {
 
+// What one body brings to the catalog, held back until the whole run is worked out.
+struct BodyPlace {
+  bool computed = false;   // false: the body's entry in the catalog stays as it is
+  int32_t designation = 0;
+  float raOfDate = 0, decOfDate = 0;
+  float rightAscension = 0, sinDeclination = 0;   // catalog epoch
+  int magnitudeCode = -1;  // -1: the slot keeps the code it has
+};
+
+// The results of one run, apart from the catalog.
+struct ComputedSystem {
+  std::array<BodyPlace, 11> bodies;   // [1..10]: planets, Sun 9, Moon 10
+  OrbitElements orbitElements = {};
+  float sunSemiDiameter = 0, moonSemiDiameter = 0;   // degrees
+};
+
 void showProgress(int16_t mode, const std::string& name) {
   if (mode != 0) return;
   platform().locate(17, 43);
   platform().print(name);
 }
 
-// In an animation a key ends the computation; the caller learns it from mode -1.
+// In an animation a key ends the computation, and what it has worked out so far is dropped; the
+// caller learns it from mode -1.
 bool interrupted(int16_t& mode) {
   // The mode is tested first, so a normal run leaves the keyboard unread.
   if (mode != 0 && !getKey(0).empty()) {
@@ -48,36 +67,53 @@
   return false;
 }
 
-// Keeps the place of date by body number and the precessed one in the slot. The sine is stored
-// because the projection works from it; the magnitude code is left to the caller.
-void storeSlot(int body, int32_t code, float ra, float dec, double dayNumber) {
-  CatalogTables& c = catalog;
-  c.raOfDate[body] = ra;
-  c.decOfDate[body] = dec;
+// Joins the place of date and the one precessed to the catalog epoch. The sine is kept because
+// the projection works from it; the magnitude code is left to the caller.
+BodyPlace bodyPlace(int32_t code, float ra, float dec, double dayNumber) {
   const Equatorial e = precessEquatorial(dayNumber, observerSettings.catalogEpoch, ra, dec);
-  const size_t slot = size_t(c.slot(body));
-  c.designation[slot] = code;
-  c.rightAscension[slot] = e.rightAscension;
-  c.sinDeclination[slot] = std::sin(e.declination);
+  BodyPlace place;
+  place.computed = true;
+  place.designation = code;
+  place.raOfDate = ra;
+  place.decOfDate = dec;
+  place.rightAscension = e.rightAscension;
+  place.sinDeclination = std::sin(e.declination);
+  return place;
 }
 
-}  // namespace
+// Writes a finished run into the catalog. No key is read here, so the set goes in whole.
+void storeSystem(const ComputedSystem& result) {
+  CatalogTables& c = catalog;
+  for (int body = 1; body <= 10; ++body) {
+    const BodyPlace& place = result.bodies[size_t(body)];
+    if (!place.computed) continue;
+    c.raOfDate[body] = place.raOfDate;
+    c.decOfDate[body] = place.decOfDate;
+    const size_t slot = size_t(c.slot(body));
+    c.designation[slot] = place.designation;
+    c.rightAscension[slot] = place.rightAscension;
+    c.sinDeclination[slot] = place.sinDeclination;
+    if (place.magnitudeCode >= 0) c.magnitudeCode[slot] = uint8_t(place.magnitudeCode);
+  }
+  c.orbitElements = result.orbitElements;
+  c.sunSemiDiameter = result.sunSemiDiameter;
+  if (result.bodies[10].computed) c.moonSemiDiameter = result.moonSemiDiameter;
+}
 
-void computeSolarSystem(double n, float gst, int16_t& mode) {
-  CatalogTables& c = catalog;
+// Works out the bodies in order and leaves the catalog unwritten; false when a key ended the run.
+bool computeBodies(double n, float gst, int16_t& mode, ComputedSystem& result) {
   const ObserverSettings& o = observerSettings;
   constexpr float deg = kRadiansPerDegree;
-  const double started = platform().timer();
 
   showProgress(mode, "Sun");
   const SunPosition sun = sunPosition(n);
   const Nutation nut = nutation(n);
   const float apparent = (nut.longitude - 0.00569f) * deg + sun.longitude;
   const Equatorial sunPlace = eclipticToEquatorial(-1, n, nut.obliquity, apparent, 0);
-  storeSlot(9, 19 * 256, sunPlace.rightAscension, sunPlace.declination, n);
+  result.bodies[9] = bodyPlace(19 * 256, sunPlace.rightAscension, sunPlace.declination, n);
   // In degrees, as plotObject needs it: distance 1 gives about 0.267.
-  c.sunSemiDiameter = arcsin(0.0046555186f / sun.distance) / deg;
-  if (interrupted(mode)) return;
+  result.sunSemiDiameter = arcsin(0.0046555186f / sun.distance) / deg;
+  if (interrupted(mode)) return false;
 
   if (mode != 1) {
     showProgress(mode, "Moon");
@@ -99,16 +135,17 @@
     // The lit part in percent: i = 0 gives 100, a full Moon, and i near pi gives 0. With 60 added
     // it still fits the magnitude byte.
     const int k = integerOf<int>(std::floor((std::cos(i) * 100.0f + 100.0f) / 2.0f));
-    c.moonSemiDiameter = std::sin(moon.parallax) * 99579.086f / 6378.14f;
-    storeSlot(10, 20 * 256, topo.rightAscension, topo.declination, n);
-    c.magnitudeCode[size_t(c.slot(10))] = uint8_t(k + 60);
-    if (interrupted(mode)) return;
+    result.moonSemiDiameter = std::sin(moon.parallax) * 99579.086f / 6378.14f;
+    result.bodies[10] = bodyPlace(20 * 256, topo.rightAscension, topo.declination, n);
+    result.bodies[10].magnitudeCode = k + 60;
+    if (interrupted(mode)) return false;
   }
 
-  c.orbitElements = elementsOfDate(n, c.planetElements);
+  result.orbitElements = elementsOfDate(n, catalog.planetElements);
   for (int p = 1; p <= 8; ++p) {
     showProgress(mode, nameTables().bodyNames[size_t(p)] + "       ");
-    const PlanetPosition pos = planetPosition(p, sun.meanAnomaly, sun.longitude, sun.distance, c.orbitElements, n);
+    const PlanetPosition pos =
+        planetPosition(p, sun.meanAnomaly, sun.longitude, sun.distance, result.orbitElements, n);
     float lambda = pos.longitude + nut.longitude * deg;
     float beta = pos.latitude;
     const float d = sun.longitude - lambda;
@@ -122,16 +159,28 @@
     // At unit distances and fully lit the logarithm is 0 and the element's magnitude stands; a
     // half-lit disc adds about 0.75.
     const float m = 5.0f * std::log10(pos.radius * pos.earthDistance / std::sqrt(lit)) +
-                    c.orbitElements[size_t(p - 1)].magnitude;
+                    result.orbitElements[size_t(p - 1)].magnitude;
     // Tenths of a magnitude counted from -6: magnitude -2.5 becomes 35. The limits 1 and 255 keep
     // the code within its byte.
     float code = m * 10.0f + 60.0f;
     if (code < 1) code = 1;
-    storeSlot(p, (10 + p) * 256, e.rightAscension, e.declination, n);
-    c.magnitudeCode[size_t(c.slot(p))] = uint8_t(std::min(255.0f, std::nearbyint(code)));
-    if (interrupted(mode)) return;
+    BodyPlace& place = result.bodies[size_t(p)];
+    place = bodyPlace((10 + p) * 256, e.rightAscension, e.declination, n);
+    place.magnitudeCode = int(std::min(255.0f, std::nearbyint(code)));
+    if (interrupted(mode)) return false;
   }
-  if (mode == 0) c.solarSystemSeconds = float(std::fabs(platform().timer() - started));
+  return true;
+}
+
+}  // namespace
+
+void computeSolarSystem(double n, float gst, int16_t& mode) {
+  const double started = platform().timer();
+  ComputedSystem result;
+  // Mode -1 always means an untouched catalog, even when the key came after the last planet.
+  if (!computeBodies(n, gst, mode, result)) return;
+  storeSystem(result);
+  if (mode == 0) catalog.solarSystemSeconds = float(std::fabs(platform().timer() - started));
 }
 
 void computePlanets() {
